The wind arrow's tests only pin down where the mesh's +x axis points. An arrow rolled about the wind direction, hung upside down or mirrored has the same +x axis, so it would pass although it would look wrong and be lit wrongly. Please make the tests state how the whole arrow is turned: upright in a level wind, tilted with the elevation without rolling sideways, and still following the direction when the wind blows straight up. Also cover slanted winds along the x axis, rising and falling. Existing checks stay as they are.

The wind table gives each case a direction, an elevation slider, a speed and the expected wind vector. The arrow test derives `windDir` from the result of `WindVector` and compares it with the transformed and normalised +x axis of the mesh. The check after it concerns the lengths of the three axes, which must equal `k`. Lengths say nothing about where +y and +z point.

That leaves one degree of freedom open. Once +x is fixed along the wind, the mesh can still be rotated about that axis by any angle, and neither the direction of +x nor the axis lengths change. A reflection that flips +z is just as invisible, because a flipped axis keeps its length.

The fixed case `FullSpeedAlongZ` shows this with numbers. It expects the mesh's +x axis at (0, 0, 0.15). A correct arrow has its +y axis at (0, 0.15, 0) and its +z axis at (-0.15, 0, 0). An arrow rolled by 180 degrees has them at (0, -0.15, 0) and (0.15, 0, 0), and the present expectations on `meshX` accept it. With the two other axes compared as well, the rolled arrow fails on `meshY.y` and on `meshZ.x`.

The right orientation follows from the documented placement. The mesh is first turned about y, which leaves its +y axis alone, and is then turned with the elevation e and the direction d. A rotation about X by e takes +y to (0, cos e, sin e), and the rotation about Y by d takes that to (sin e sin d, cos e, sin e cos d). This is the value I want each windy case to state.

For the diagonal case, with direction 45 and slider 135, e is 45 degrees. The formula gives (0.5, 0.7071, 0.5), which is perpendicular to the wind (0.5, -0.7071, 0.5), as it has to be. For the case at direction 45 and slider 0, e is -90 degrees and the result is (-0.7071, 0, -0.7071): the arrow points upwards and its +y axis lies level, pointing back against the direction.

I put the expected axis into the table as literal values instead of computing it in the test body. The table already lists the wind vectors that way, and a literal can be checked by hand, while a formula in the body would hide a shared sign error more easily. The calm case has no arrow, so its entry is zero and the field's comment says so.

The +z axis needs no column of its own. The placement consists of rotations, a uniform positive scale and translations, so handedness is preserved and +z must be the cross product of the +x and +y directions. Computing it from `windDir` and the expected +y axis catches a mirrored mesh without another set of numbers that could disagree with the first two.

The present rows are thin where an error in the tilt would show. Level winds all have the same +y axis, (0, 1, 0), and the slanted ones use only directions 0 and 45. I want a rising wind along +x and a falling one along -x, because there the x component of the +y axis carries the tilt. For direction 90 and slider 45 the wind is (0.7071, 0.7071, 0) and the +y axis is (-0.7071, 0.7071, 0). For direction 270, slider 135 and speed 50 the wind is (-0.3536, -0.3536, 0) and the +y axis is again (-0.7071, 0.7071, 0).

The straight-up wind is the interesting edge case. There the wind vector no longer depends on the direction, so a check of the +x axis cannot tell whether the direction is still applied to the arrow. A second vertical case at direction 270 expects the +y axis at (1, 0, 0), while direction 45 expects (-0.7071, 0, -0.7071). An implementation that built the rotation from the wind vector alone could not satisfy both.

A table only samples a few angles, so I also want a sweep over the directions in steps of 15 degrees, with sliders from 0 to 179. The property to pin down is simple: the mesh's +z axis is (-cos d, 0, sin d) times the scale, whatever the elevation. Any sideways roll breaks that. A roll of exactly half a turn reverses the axis as well, so it is caught too, and the sweep additionally asks that the +y axis never points below the horizontal.

The sweep reads `WindArrowOrientation` and not the world matrix, because the normal matrix is built from that one and a wrong roll there would show up as wrong lighting. Its expected length is `WindArrowScale(100)`, so no normalisation is needed. At slider 0 the cosine of the elevation is not exactly zero in single precision, and the vertical component of +y could come out as a tiny negative number. The lower bound is therefore -1e-6f, while the component comparisons use 1e-5f, like the existing comparison of `meshX`.

Nothing outside the tests has to change, and the present expectations keep their values. The new rows also run through the wind vector test, which is useful, since they state full four-component vectors. The comment above the arrow test should mention the upright +y axis, because that becomes part of what the test promises. One assumption remains to be checked when the tests run: that the elevation is applied as a pure tilt before the direction, as the documented order of the placement says.

@@ -20,6 +20,9 @@
     int elevationSlider;
     int speed;
     math::Vector4 wind;
+    // Where the arrow mesh's +y axis points: (sin e sin d, cos e, sin e cos d) for the elevation
+    // e and the direction d, which is +y itself in a level wind. Zero where there is no arrow.
+    math::Vector3 arrowUp;
 };
 
 // Slider 179 lies 89 degrees below the level position of 90.
@@ -28,15 +31,20 @@
 
 // clang-format off
 const WindCase kWindCases[] = {
-    {"AlongZ",            0,  90, 100, {0.0f, 0.0f, 1.0f, 0.0f}},
-    {"AlongX",           90,  90, 100, {1.0f, 0.0f, 0.0f, 0.0f}},
-    {"Backwards",       180,  90,  50, {0.0f, 0.0f, -0.5f, 0.0f}},
-    {"AlongMinusX",     270,  90,  20, {-0.2f, 0.0f, 0.0f, 0.0f}},
-    {"AlmostDown",        0, 179, 100, {0.0f, -kSin89, kCos89, 0.0f}},
-    {"StraightUp",       45,   0, 100, {0.0f, 1.0f, 0.0f, 0.0f}},
-    {"Diagonal",         45, 135, 100, {0.5f, -0.70710678f, 0.5f, 0.0f}},
-    {"LastDegree",      359,  90, 100, {-0.0174524f, 0.0f, 0.9998477f, 0.0f}},
-    {"CalmWhateverAngle", 123, 17,  0, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"AlongZ",            0,  90, 100, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"AlongX",           90,  90, 100, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"Backwards",       180,  90,  50, {0.0f, 0.0f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"AlongMinusX",     270,  90,  20, {-0.2f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"AlmostDown",        0, 179, 100, {0.0f, -kSin89, kCos89, 0.0f}, {0.0f, kCos89, kSin89}},
+    {"StraightUp",       45,   0, 100, {0.0f, 1.0f, 0.0f, 0.0f}, {-0.70710678f, 0.0f, -0.70710678f}},
+    {"StraightUpTurned", 270,  0,  40, {0.0f, 0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"Diagonal",         45, 135, 100, {0.5f, -0.70710678f, 0.5f, 0.0f}, {0.5f, 0.70710678f, 0.5f}},
+    {"RisingAlongX",     90,  45, 100, {0.70710678f, 0.70710678f, 0.0f, 0.0f},
+                                       {-0.70710678f, 0.70710678f, 0.0f}},
+    {"FallingAlongMinusX", 270, 135, 50, {-0.35355339f, -0.35355339f, 0.0f, 0.0f},
+                                         {-0.70710678f, 0.70710678f, 0.0f}},
+    {"LastDegree",      359,  90, 100, {-0.0174524f, 0.0f, 0.9998477f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"CalmWhateverAngle", 123, 17,  0, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
 };
 // clang-format on
 
@@ -53,7 +61,8 @@
 }
 
 // The arrow sits at distance 1 from the box centre on the side the wind comes from, the mesh's +x
-// axis along the wind, and it grows with the speed.
+// axis along the wind and its +y axis tilted by the elevation without any roll, and it grows with
+// the speed.
 TEST_P(ExtrusionWindTest, ArrowSitsUpwindOfTheCentre) {
     const WindCase& c = GetParam();
     const int e = WindElevationFromSlider(c.elevationSlider);
@@ -82,6 +91,17 @@
         math::Vec3Normalize(math::Vec3TransformNormal(math::Vector3(1, 0, 0), *world));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(meshX[i], windDir[i], 1e-5f) << "mesh x, component " << i;
+    }
+    // The +x axis alone would leave a roll about the wind open, so the other two are compared as
+    // well. Rotations keep the handedness, which makes +z the cross product of +x and +y.
+    const math::Vector3 meshY =
+        math::Vec3Normalize(math::Vec3TransformNormal(math::Vector3(0, 1, 0), *world));
+    const math::Vector3 meshZ =
+        math::Vec3Normalize(math::Vec3TransformNormal(math::Vector3(0, 0, 1), *world));
+    const math::Vector3 arrowSide = math::Vec3Cross(windDir, c.arrowUp);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(meshY[i], c.arrowUp[i], 1e-5f) << "mesh y, component " << i;
+        EXPECT_NEAR(meshZ[i], arrowSide[i], 1e-5f) << "mesh z, component " << i;
     }
     // Uniform scale, and the orientation is the world matrix without its translations.
     const float k = c.speed / 1000.0f + 0.05f;
@@ -119,8 +139,39 @@
     EXPECT_NEAR(meshX.x, 0.0f, 1e-6f);
     EXPECT_NEAR(meshX.y, 0.0f, 1e-6f);
     EXPECT_NEAR(meshX.z, 0.15f, 1e-6f);
+    // The arrow stands upright, and with +x along +z its +z axis points to -x.
+    const math::Vector3 meshY = math::Vec3TransformNormal(math::Vector3(0, 1, 0), *world);
+    EXPECT_NEAR(meshY.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(meshY.y, 0.15f, 1e-6f);
+    EXPECT_NEAR(meshY.z, 0.0f, 1e-6f);
+    const math::Vector3 meshZ = math::Vec3TransformNormal(math::Vector3(0, 0, 1), *world);
+    EXPECT_NEAR(meshZ.x, -0.15f, 1e-6f);
+    EXPECT_NEAR(meshZ.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(meshZ.z, 0.0f, 1e-6f);
     // A negative speed gives no arrow either, a case the table does not contain.
     EXPECT_FALSE(WindArrowWorld(0, 0, -5).has_value());
 }
 
+// The elevation only tilts the arrow: the mesh's +z axis stays level and depends on the direction
+// alone, and the +y axis never points below the horizontal.
+TEST(ExtrusionWindArrowTest, ElevationNeverRollsTheArrow) {
+    const float k = WindArrowScale(100);
+    for (int direction = 0; direction < 360; direction += 15) {
+        const float angle = direction * 3.1415927f / 180.0f;
+        for (const int slider : {0, 30, 60, 90, 120, 150, 179}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", slider " << slider);
+            const std::optional<math::Matrix> turn =
+                WindArrowOrientation(direction, WindElevationFromSlider(slider), 100);
+            ASSERT_TRUE(turn);
+            const math::Vector3 meshZ = math::Vec3TransformNormal(math::Vector3(0, 0, 1), *turn);
+            EXPECT_NEAR(meshZ.x, -k * std::cos(angle), 1e-5f);
+            EXPECT_NEAR(meshZ.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(meshZ.z, k * std::sin(angle), 1e-5f);
+            // Slider 0 lays the +y axis level, where rounding may leave it just below zero.
+            const math::Vector3 meshY = math::Vec3TransformNormal(math::Vector3(0, 1, 0), *turn);
+            EXPECT_GE(meshY.y, -1e-6f);
+        }
+    }
+}
+
 } // namespace
